A version 2 NSF file can state the length of its music in the header and carry NSFE-style chunks after it. Today the loader takes everything behind the 128-byte header as music, so those chunks are laid out as program data and their song titles, times, fades and author texts are lost. Load such files properly: only the stated bytes are music, and the appended information fills in what the header cannot hold. Damaged or unusable appended chunks should be reported but must not stop the file from loading. Version 1 NSF and NSFE files must load as before.

ParseNsfHeader reads the fixed fields of the header, fills the per-song lists with empty defaults, and then sets parsed->data to the byte after the header and parsed->dataSize to the file size minus kHeaderSize. It looks neither at the version byte at offset 5 nor at the last three header bytes. In a version 2 file those three bytes hold a 24-bit length of the music, and whatever follows the music is a run of chunks in the NSFE layout.

Two things go wrong as a result. The chunk bytes count as music, so they are copied into the pages and can even make the layout larger. And the information they carry, such as song titles in "tlbl" or full-length texts in "auth", never reaches info, although ParseNsfeChunks handles exactly those ids for NSFE files.

Take a file with version 2, three songs, load address $8000 and a stated length of 4096. Behind the music sit a "tlbl" chunk with the 13 bytes of "Opening", NUL, "Cave", NUL and an empty "NEND", which together take 29 bytes. At present dataSize is 4125, songTitles holds three empty optionals, and the layout probably takes two pages instead of one. With the length honoured, dataSize is 4096, the first two titles are "Opening" and "Cave", and the third stays empty because the text reader has run out.

The header side is small. Parsed gets a second range beside data and dataSize for the appended bytes, and ParseNsfHeader splits the file there when the length is usable. A length of 0 means that the music runs to the end of the file. A length at or beyond the bytes available leaves no room for chunks, so the music also keeps every byte there is, which is what happens now.

I restrict this to version 2 and above. A version 1 file has no defined meaning for those three bytes, and an old file may well hold stray values there. Trusting them would cut its music short, so for version 1 the split is skipped whatever they contain.

For the chunks themselves I do not want a second copy of the walking code. The bounds checks in ParseNsfeChunks are the delicate part: the header must fit in what is left, and the length must not pass the end. I move them into a ChunkReader class that works on any byte range and returns one Chunk at a time. It follows the More and Next shape that TextReader already has, so it reads like the rest of the parsing code.

Calling ParseNsfeChunks on the appended range would be shorter, but its rules are wrong there. It insists on a "DATA" chunk at the end, it refuses the song lists until "INFO" has appeared, and "INFO" would overwrite the addresses and the song count that the header has just supplied. A flag that switches off each of these rules would make the function harder to follow than two short loops over a shared reader.

The handling of "tlbl", "time" and "fade" becomes ReadSongList, and "auth" becomes ReadAuthors, so both loops treat these chunks alike. The present branch tells the three lists apart by their first two letters. The shared function compares the whole id with IsChunk, which gives the same answer for these three ids and is easier to check. ReadSongValues stays as it is, so a short list still leaves -1 for the remaining songs.

The author texts need one distinction. In an NSFE file nothing else supplies the title, and an empty entry today sets it to an empty string, so that stays. In an NSF the header has already given a title, artist and copyright of up to 31 characters each. An "auth" chunk that holds NUL, "Someone", NUL should replace the artist without wiping the title, so for appended chunks an empty text is skipped. A non-empty one does replace the header's text, because the longer form is the point of the chunk.

Then there is the question of what a fault in the appended part should do. For NSFE a broken chunk ends the load, because the music itself lives in chunks. Here the header has already given the addresses, the banks and the length of the music, and the same file loads today despite whatever follows. Refusing it would turn a playable file into a failure, so a chunk that is cut short is reported and the walk simply ends, keeping what was read before it.

Upper-case ids other than "NEND" get similar treatment. "INFO", "DATA" and "BANK" would only repeat or contradict the header, and any other upper-case id is one this player does not know. Each is named on the console and stepped over, so a "tlbl" behind it is still read. This is softer than the NSFE rule, under which an unknown upper-case id ends the load, but it never makes a file worse than it is now. Unknown lower-case chunks go to info.otherChunks with their headers, as NSFE ones do.

The NSFE path must keep its results and its texts. The reader starts 4 bytes in, behind the magic, with a size reduced by 4. NsfLoad compares those bytes before it parses, so the subtraction should not wrap. A file of exactly 4 bytes still falls through to the missing "DATA" message. The text for a cut-off chunk header names the NSFE file, which would be false for an NSF, so the reader takes that text from its caller.

The appended chunks are read in NsfLoad after the song count has been checked and the starting song corrected, just before BuildPages. By then ParseNsfHeader has sized the lists, and a file rejected by the song-count check prints no extra complaints about its chunks. For an NSFE or version 1 file the appended range is empty, so the call does nothing.

Tests should pin the example above, including the reduced page count, and the same bytes under version 1, where everything remains music and no titles appear. They should also cover a length of 0, a length larger than the file, an "auth" chunk with an empty first text, a "DATA" chunk followed by "tlbl", and a final chunk whose length runs past the end. In that last case NsfLoad must still return 1. The existing NSFE cases then guard the shared reader against any change in order or wording.

@@ -1,6 +1,7 @@
 /*
  * Loads NSF and NSFE music and plays it by running a small 6502 driver program on the emulated CPU
- * in place of a game. NsfLoad parses the file into info, lays the music out in 4 KiB pages,
+ * in place of a game. NsfLoad parses the file into info, including the NSFE chunks that a version 2
+ * NSF may carry behind its music, lays the music out in 4 KiB pages,
  * patches the init and play addresses into the driver and installs NsfGameEvent. A power or reset
  * event then maps memory, ports and the sound chip, and the driver idles until NsfFrameStep raises
  * an NMI. Driver and player talk through reads and writes at $3FF0-$3FF5, while player.songChange
@@ -86,6 +87,9 @@
     // copy.
     const uint8_t* data = nullptr;
     uint64_t dataSize = 0;
+    // The NSFE chunks behind the music of a version 2 NSF; empty for every other file.
+    const uint8_t* appended = nullptr;
+    uint64_t appendedSize = 0;
 };
 
 uint16_t Le16(const uint8_t* bytes) {
@@ -172,8 +176,55 @@
     info.fadeTimes.assign(info.totalSongs, -1);
     parsed->data = header + kHeaderSize;
     parsed->dataSize = MemoryFileSize(file) - kHeaderSize;
+    // From version 2 on, the last three header bytes give the length of the music, and NSFE chunks
+    // follow it. With a length of 0, or one the file is too short for, the music takes all the
+    // rest. Version 1 gives these bytes no meaning, so stray values there must not cut the music.
+    uint32_t length = Le16(header + 125) | (static_cast<uint32_t>(header[127]) << 16);
+    if (header[5] >= 2 && length && length < parsed->dataSize) {
+        parsed->appended = parsed->data + length;
+        parsed->appendedSize = parsed->dataSize - length;
+        parsed->dataSize = length;
+    }
     return true;
 }
+
+// One chunk: a 32-bit length, a 4-character id, then that many bytes.
+struct Chunk {
+    char id[4];            // without a terminator
+    const uint8_t* start;  // the length field
+    const uint8_t* data;
+    uint64_t length;  // of the data alone
+};
+
+// Walks chunks that lie one after another, in an NSFE file or behind the music of an NSF.
+class ChunkReader {
+  public:
+    // `cutShort` is the message for bytes that end inside a chunk header.
+    ChunkReader(const uint8_t* bytes, uint64_t size, const char* cutShort)
+        : bytes_(bytes), size_(size), cutShort_(cutShort) {}
+    bool More() const { return position_ < size_; }
+    // False, with the reason printed, when the next chunk is not whole. More() is tested before
+    // each call, so the unsigned subtractions cannot wrap.
+    bool Next(Chunk* chunk) {
+        if (size_ - position_ < 8) return Broken(cutShort_);
+        chunk->start = bytes_ + position_;
+        chunk->data = chunk->start + 8;
+        chunk->length = LoadLE32(chunk->start);
+        memcpy(chunk->id, chunk->start + 4, 4);
+        position_ += 8;
+        // A length beyond the file would send the copies past its end.
+        if (chunk->length > size_ - position_)
+            return BrokenChunk("The NSFE chunk \"%s\" runs past the end of the file.", chunk->id);
+        position_ += chunk->length;
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    const char* cutShort_;
+    uint64_t position_ = 0;
+};
 
 // Up to min(chunk values, songs) 32-bit values.
 void ReadSongValues(const uint8_t* bytes, uint64_t size, std::vector<int32_t>* values) {
@@ -187,26 +238,63 @@
     return memcmp(id, name, 4) == 0;
 }
 
-// Walks the chunks that follow the 4-byte magic: a 32-bit length, a 4-character id, then that many
-// bytes. INFO must precede the per-song lists, while DATA, BANK and auth may come in any order.
+bool IsSongList(const Chunk& chunk) {
+    return IsChunk(chunk.id, "tlbl") || IsChunk(chunk.id, "time") || IsChunk(chunk.id, "fade");
+}
+
+// Fills entries of one per-song list; the lists must have their full length by now.
+void ReadSongList(const Chunk& chunk) {
+    if (IsChunk(chunk.id, "tlbl")) {
+        TextReader reader(chunk.data, chunk.length);
+        for (auto& title : info.songTitles)
+            if (reader.More()) title = reader.Next();
+    } else {
+        ReadSongValues(chunk.data, chunk.length, IsChunk(chunk.id, "time") ? &info.songTimes : &info.fadeTimes);
+    }
+}
+
+// The texts of "auth". With skipEmpty an empty one leaves what is known already in place.
+void ReadAuthors(const Chunk& chunk, bool skipEmpty) {
+    TextReader reader(chunk.data, chunk.length);
+    for (auto* text : {&info.title, &info.artist, &info.copyright, &info.ripper}) {
+        if (!reader.More()) break;
+        std::string next = reader.Next();
+        if (!skipEmpty || !next.empty()) *text = next;
+    }
+}
+
+// The chunks behind the music of a version 2 NSF. The header has all that playing needs, so a
+// fault here is printed and ends the walk, but not the load.
+void ReadAppendedChunks(const Parsed& parsed) {
+    ChunkReader reader(parsed.appended, parsed.appendedSize,
+                       "The NSF file ends inside the header of an appended chunk.");
+    Chunk chunk;
+    while (reader.More() && reader.Next(&chunk) && !IsChunk(chunk.id, "NEND")) {
+        if (IsSongList(chunk)) {
+            ReadSongList(chunk);
+        } else if (IsChunk(chunk.id, "auth")) {
+            ReadAuthors(chunk, true);
+        } else if (chunk.id[0] >= 'A' && chunk.id[0] <= 'Z') {
+            // INFO, DATA and BANK come here too: the header has settled what they would say.
+            BrokenChunk("The chunk \"%s\" appended to the NSF file is ignored.", chunk.id);
+        } else {
+            info.otherChunks.insert(info.otherChunks.end(), chunk.start, chunk.data + chunk.length);
+        }
+    }
+}
+
+// Takes the chunks that follow the 4-byte magic. INFO must precede the per-song lists, while DATA,
+// BANK and auth may come in any order.
 bool ParseNsfeChunks(MemoryFile* file, Parsed* parsed) {
-    const uint8_t* bytes = MemoryFileData(file);
-    uint64_t size = MemoryFileSize(file);
-    uint64_t position = 4;
+    ChunkReader reader(MemoryFileData(file) + 4, MemoryFileSize(file) - 4,
+                       "The NSFE file ends inside a chunk header.");
     bool sawInfo = false, sawData = false;
-    while (position < size) {
-        // position is below size here, so the unsigned subtraction cannot wrap; the same holds for
-        // the length test after the header is skipped.
-        if (size - position < 8) return Broken("The NSFE file ends inside a chunk header.");
-        uint64_t length = LoadLE32(bytes + position);
-        char id[4];
-        memcpy(id, bytes + position + 4, 4);
-        const uint8_t* chunk = bytes + position + 8;
-        uint64_t chunkStart = position;
-        position += 8;
-        // A length beyond the file would send the copies past its end.
-        if (length > size - position) return BrokenChunk("The NSFE chunk \"%s\" runs past the end of the file.", id);
-        position += length;
+    while (reader.More()) {
+        Chunk next;
+        if (!reader.Next(&next)) return false;
+        const char* id = next.id;
+        const uint8_t* chunk = next.data;
+        uint64_t length = next.length;
         if (IsChunk(id, "INFO")) {
             if (length < 8) return BrokenChunk("The NSFE chunk \"%s\" is shorter than 8 bytes.", id);
             info.loadAddress = Le16(chunk);
@@ -232,22 +320,12 @@
             // A chunk shorter than 8 bytes leaves the remaining banks at 0, and longer ones are
             // cut off at the size of the array.
             memcpy(info.initialBanks, chunk, length < 8 ? length : 8);
-        } else if (IsChunk(id, "tlbl") || IsChunk(id, "time") || IsChunk(id, "fade")) {
+        } else if (IsSongList(next)) {
             // The per-song lists are made by INFO.
             if (!sawInfo) return BrokenChunk("The NSFE chunk \"%s\" comes before \"INFO\".", id);
-            // "tlbl" and "time" share their first letter, so the second decides here; below, the
-            // first is enough to tell "time" from "fade".
-            if (id[0] == 't' && id[1] == 'l') {
-                TextReader reader(chunk, length);
-                for (auto& title : info.songTitles)
-                    if (reader.More()) title = reader.Next();
-            } else {
-                ReadSongValues(chunk, length, id[0] == 't' ? &info.songTimes : &info.fadeTimes);
-            }
+            ReadSongList(next);
         } else if (IsChunk(id, "auth")) {
-            TextReader reader(chunk, length);
-            for (auto* text : {&info.title, &info.artist, &info.copyright, &info.ripper})
-                if (reader.More()) *text = reader.Next();
+            ReadAuthors(next, false);
         } else if (IsChunk(id, "NEND")) {
             if (length) return BrokenChunk("The NSFE chunk \"%s\" is not empty.", id);
             break;
@@ -257,7 +335,7 @@
         } else {
             // The range begins at the length field, so the stored bytes form complete chunks that
             // can be walked again.
-            info.otherChunks.insert(info.otherChunks.end(), bytes + chunkStart, bytes + position);
+            info.otherChunks.insert(info.otherChunks.end(), next.start, chunk + length);
         }
     }
     // A list that simply stops counts as ended, but music there must be.
@@ -598,6 +676,7 @@
         return FailLoad();
     }
     if (info.startingSong >= info.totalSongs) info.startingSong = 0;
+    ReadAppendedChunks(parsed);
     if (!BuildPages(parsed)) return FailLoad();
 
     player.bankSwitched = false;
